Opening a project is hard to change safely. For a bundle, a single function runs all the checks and relies on a comment saying that the manifest must not be moved while raw pointers lead into it. For a bare JSON project, the path is opened a second time after the format has been recognised, so the content can come from a different file than the bytes that decided the format. Rework opening into separate steps with no such lifetime rule between them, and read a bare JSON project from the file that was recognised. Check order, results and error texts must stay.

The opening code has two paths, and both have the same kind of weakness: a later step depends on something that an earlier step did not properly hand over. In the bundle path the link is a set of raw pointers and a lifetime rule in a comment. In the legacy path it is a file path that gets opened again, on the assumption that it still names the same file.

I start with `open_bundle`. It opens the archive, scans its entries, reads and validates the manifest, and compares names and sizes. It then checks the size and digest of `project.json`, parses the document, compares schema versions and verifies every asset. All of this shares one scope, so each local variable lives until the function returns. That includes `project_bytes`, the expanded project text, which nothing needs after parsing but which stays in memory while the assets are hashed.

The fragile part is `assets`. It is a vector of `const BundleAsset*` that leads into `*manifest`. It is filled before the names are compared and used for the last time in the loop that calls `verify_bundle_asset`. The statement right after that loop moves the manifest into the returned `BundleFile`. This is correct today, but only because of the statement order, and the only protection is the comment saying that the manifest must not be moved or changed before the last loop. Anyone who adds a check after the move, or moves the manifest earlier, gets dangling pointers without a compiler error.

In the legacy path, `open_project_bundle` reads up to four bytes into `head` and tests the first two for `P` and `K`. If they do not match, it calls `open_input_file(p)` again and gives that second handle to `open_legacy`. The first handle, whose bytes decided the format, contributes nothing to the content.

A concrete case shows the problem. Suppose the path holds a JSON project, so `head` is `{"pr`, and another process renames a zip bundle over the path before the second open. Under the present lines the JSON reader receives a text that starts with `PK` and probably refuses it as invalid JSON, although both the old and the new file are sound. If the legacy reader keeps the first handle, it goes on reading the file that was recognised, because a rename does not change what an open descriptor refers to.

The ordinary case also becomes simpler. For a JSON file of 10 bytes, the present code reads 4 bytes, drops them, opens the path again and reads all 10. With the new lines, `bytes` gets a reserved capacity of 11, receives the 4 bytes from `head`, and the loop appends the remaining 6. The parser sees the same 10 bytes in the same order.

Rewinding the first handle would be another way to do this. However, `InputFile` offers a bounded `read` and no rewind, so I would have to seek on the raw descriptor here. Passing `head` along as a span needs nothing new from that class. The span has to be cut to the count that `read` returned: for a file of one byte, passing all four array elements would append three zero bytes that the file never contained. For an empty file the span is empty, and the loop meets the end at once, as it does today.

The size limit has to hold with the prefix included. The early test uses the length recorded at open, and the test in the loop uses `bytes.size()`, which now counts the four bytes from the start. A file of exactly 16777216 bytes therefore still ends normally, and one more byte is still refused. The reservation of `file.size() + 1` also still covers the whole content, because the prefix is part of that length and not an addition to it. I use the `too_large` lambda for the early test too, so that the message stands in one place.

For the bundle path I give each step its own function. `read_manifest` returns a parsed and validated manifest. `check_bundle_entries` compares it with the entry map. `read_packed_project` returns the verified and parsed document. `verify_packed_assets` runs the digests. `open_bundle` then only calls them in order and moves the two results into the return value. A small helper, `manifest_assets`, builds the pointer list, and the two steps that need it call it for themselves. The pointers then live only for the loop over them, while the manifest is a const reference, so the final move has nothing left to invalidate.

I considered a class holding the archive, entries, manifest and asset pointers as members. That would shorten the parameter lists, but the pointers would again live as long as the manifest next to them, and the rule in the comment would come back as a rule about members. Building the vector once in `open_bundle` and passing it around has the same drawback. Building it twice costs a few pointer copies, which is nothing next to hashing the assets.

The order of the checks is the part I must not disturb, because it decides which message a user gets when a bundle has two faults. Missing assets and size mismatches still come before the comparison of names, and that still comes before the project size. The schema comparison still comes before the asset digests. For a manifest with a source and one stem, `referenced` holds 4 names, and an archive with 5 entries still gives "Project bundle contains unreferenced entries." If a stem also has the wrong size, the size mismatch is still reported first, because that loop runs earlier within the same function.

The call to `entries.at` for `project.json` is safe only because the two name sets have just been found equal. I therefore keep the project size test inside `check_bundle_entries`, directly after that comparison. If it moved into `read_packed_project`, that function would need the entry map as well, and the guarantee behind `at` would sit in another function. One side effect of the split is that `project_bytes` is released when `read_packed_project` returns, before the assets are hashed.

The zip branch keeps dropping its handle and lets the archive reader open the path itself, since `open_bundle_archive` takes a path. I say so in the header comment, so that nobody assumes both paths share one handle. The code also uses `std::all_of`, which belongs to `<algorithm>`, while the includes go straight to `<array>` and `<set>`. I include that header, and the ones for the types that the new signatures spell out.

Callers such as the worker job open a project and then pass the returned bundle to `decode_bundle_audio`, so the returned path and manifest have to be what they are now. Tests should pin down that a legacy project opens to the same document, which would fail if the first four bytes were lost or doubled, and that files of zero and one byte are refused. They should also cover a legacy file at the limit and one byte above it. For bundles, the useful cases have two faults at once: a wrong asset size plus a stray entry must report the size, and a wrong schema version plus a damaged asset must report the schema version.

@@ -1,14 +1,23 @@
 /*
  * Turns a project file into a checked document, and the audio packed with it into sample buffers.
  * The first bytes choose between the zip path and the bare JSON path; both end in the same JSON
- * reader. The zip path goes from the outside in: entry list, manifest, names and sizes, project
- * digest, document, asset digests, and it stops at the first failure. Decoding is a separate call
- * that takes the path and manifest which opening returned, so the file must still be at that path.
+ * reader. The JSON path goes on reading from the handle that showed those bytes; the archive reader
+ * opens the path itself. The zip path goes from the outside in: entry list, manifest, names and
+ * sizes, project digest, document, asset digests, and it stops at the first failure. Its steps are
+ * functions of their own, and open_bundle alone sets their order. Decoding is a separate call that
+ * takes the path and manifest which opening returned, so the file must still be at that path.
  */
 #include "engine/infra/bundle_open.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,19 +42,19 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads the whole file into memory and hands it to parse_project_json. The size is tested twice,
-// here from the length at open and in the loop from the bytes that really came, since a file can
-// grow in between.
-Result<OpenedBundle, TextError> open_legacy(detail::InputFile file) {
-  if (file.size() > kLegacyProjectSizeLimit) {
-    return text_error("The legacy Marrowline project JSON is too large.");
-  }
-  // Reads at most the limit plus one byte, whatever the file does meanwhile.
+// The whole text of a standalone project. `head` holds the bytes already read from `file`, and the
+// loop reads on behind them. The size is tested twice, here from the length at open and in the loop
+// from the bytes that really came, since a file can grow in between. At most the limit plus one
+// byte is read, whatever the file does meanwhile.
+Result<std::vector<std::byte>, TextError> read_legacy_json(detail::InputFile file,
+                                                           std::span<const std::byte> head) {
   auto too_large = [] { return text_error("The legacy Marrowline project JSON is too large."); };
+  if (file.size() > kLegacyProjectSizeLimit) return too_large();
   std::vector<std::byte> bytes;
   // The extra byte leaves room for the one that proves the file too large, so a file that keeps
   // its length is read without a second allocation.
   if (!try_reserve(bytes, file.size() + 1)) return too_large();
+  bytes.insert(bytes.end(), head.begin(), head.end());
   std::vector<std::byte> block(64 * 1024);
   for (;;) {
     // After 16777216 bytes, the full limit, want is 1: a read of 0 then ends the loop normally,
@@ -58,7 +67,15 @@
     bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
     if (bytes.size() > kLegacyProjectSizeLimit) return too_large();
   }
-  auto document = parse_project_json(as_text(bytes));
+  return bytes;
+}
+
+// The JSON path: `file` is the handle whose first bytes, `head`, were found to be no zip.
+Result<OpenedBundle, TextError> open_legacy(detail::InputFile file,
+                                            std::span<const std::byte> head) {
+  auto bytes = read_legacy_json(std::move(file), head);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto document = parse_project_json(as_text(*bytes));
   if (!document) return std::unexpected(document.error());
   // parse_project_json also takes version 2, which is accepted only inside a bundle.
   if (document->schema_version != 1) {
@@ -68,65 +85,100 @@
   return OpenedBundle{std::move(*document), std::nullopt};
 }
 
+// The source, when there is one, then the stems in the manifest's order. The pointers lead into
+// `manifest`, so each step asks for its own list and none is kept from one step to the next.
+std::vector<const BundleAsset*> manifest_assets(const BundleManifest& manifest) {
+  std::vector<const BundleAsset*> assets;
+  if (manifest.source) assets.push_back(&*manifest.source);
+  for (const auto& [name, asset] : manifest.stems) assets.push_back(&asset);
+  return assets;
+}
+
+// The manifest, parsed and valid in itself, but not yet compared with the archive.
+Result<BundleManifest, TextError> read_manifest(const ZipReader& archive) {
+  auto manifest_bytes = read_bundle_entry(archive, kManifestEntry, kBundleProjectSizeLimit);
+  if (!manifest_bytes) return std::unexpected(manifest_bytes.error());
+  auto manifest = parse_bundle_manifest(as_text(*manifest_bytes));
+  if (!manifest) {
+    return text_error(fmt::format("Invalid project bundle manifest: {}", manifest.error().text));
+  }
+  if (auto r = validate_bundle_manifest(*manifest); !r) return std::unexpected(r.error());
+  return manifest;
+}
+
+// Compares the manifest with the archive's entry list by names and declared sizes alone, so that a
+// bundle whose parts do not match is refused before its project or an asset is expanded.
+Result<void, TextError> check_bundle_entries(const std::map<std::string, std::uint64_t>& entries,
+                                             const BundleManifest& manifest) {
+  std::set<std::string> referenced{std::string(kManifestEntry), std::string(kProjectEntry)};
+  for (const BundleAsset* asset : manifest_assets(manifest)) {
+    referenced.insert(asset->entry);
+    const auto found = entries.find(asset->entry);
+    if (found == entries.end()) {
+      return text_error(fmt::format("Bundle asset '{}' is missing.", quote_safe_text(asset->entry)));
+    }
+    if (found->second != asset->size_bytes) {
+      return text_error(fmt::format("Bundle asset '{}' size mismatch.", quote_safe_text(asset->entry)));
+    }
+  }
+  // Each asset entry was found above, so equal counts plus membership of each archive entry make
+  // the two sets equal. With a source and one stem, referenced holds 4 names: a fifth entry fails
+  // on the count, a stray file in place of project.json fails on membership.
+  const bool same_names =
+      entries.size() == referenced.size() &&
+      std::all_of(entries.begin(), entries.end(),
+                  [&](const auto& e) { return referenced.contains(e.first); });
+  if (!same_names) return text_error("Project bundle contains unreferenced entries.");
+
+  // at cannot throw here, because project.json is in referenced and the two sets were just found
+  // equal.
+  if (entries.at(std::string(kProjectEntry)) != manifest.project_size_bytes) {
+    return text_error("Embedded project size does not match manifest.");
+  }
+  return {};
+}
+
+// The packed document, once its bytes and its schema version are those the manifest states. The
+// expanded text is freed on return, before the assets are hashed.
+Result<domain::MarrowlineProjectDocument, TextError> read_packed_project(
+    const ZipReader& archive, const BundleManifest& manifest) {
+  auto project_bytes = read_bundle_entry(archive, kProjectEntry, kBundleProjectSizeLimit);
+  if (!project_bytes) return std::unexpected(project_bytes.error());
+  // Checked on the raw bytes before they are parsed, so the JSON reader never gets a project other
+  // than the one the manifest describes.
+  if (!digests_equal(sha256_hex(*project_bytes), manifest.project_sha256)) {
+    return text_error("Embedded project failed SHA-256 verification.");
+  }
+  auto document = parse_project_json(as_text(*project_bytes));
+  if (!document) return std::unexpected(document.error());
+  if (document->schema_version != manifest.project_schema_version) {
+    return text_error("Project schema version does not match bundle manifest.");
+  }
+  return document;
+}
+
+// Hashes every asset the manifest names; the first one that fails ends the check.
+Result<void, TextError> verify_packed_assets(const ZipReader& archive,
+                                             const BundleManifest& manifest) {
+  for (const BundleAsset* asset : manifest_assets(manifest)) {
+    if (auto r = verify_bundle_asset(archive, *asset); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// The zip path. The order of the steps decides which fault of a bundle with several is reported;
+// the assets come last because hashing them reads the most.
 Result<OpenedBundle, TextError> open_bundle(const path& bundle_path) {
   auto archive = open_bundle_archive(bundle_path);
   if (!archive) return std::unexpected(archive.error());
   auto entries = scan_bundle_archive(*archive);
   if (!entries) return std::unexpected(entries.error());
-
-  auto manifest_bytes = read_bundle_entry(*archive, kManifestEntry, kBundleProjectSizeLimit);
-  if (!manifest_bytes) return std::unexpected(manifest_bytes.error());
-  auto manifest = parse_bundle_manifest(as_text(*manifest_bytes));
-  if (!manifest) {
-    return text_error(fmt::format("Invalid project bundle manifest: {}", manifest.error().text));
-  }
-  if (auto r = validate_bundle_manifest(*manifest); !r) return std::unexpected(r.error());
-
-  std::set<std::string> referenced{std::string(kManifestEntry), std::string(kProjectEntry)};
-  // These pointers lead into the manifest, so it must not be moved or changed before the last loop
-  // over them is done.
-  std::vector<const BundleAsset*> assets;
-  if (manifest->source) assets.push_back(&*manifest->source);
-  for (const auto& [name, asset] : manifest->stems) assets.push_back(&asset);
-  for (const BundleAsset* asset : assets) {
-    referenced.insert(asset->entry);
-    const auto found = entries->find(asset->entry);
-    if (found == entries->end()) {
-      return text_error(fmt::format("Bundle asset '{}' is missing.", quote_safe_text(asset->entry)));
-    }
-    if (found->second != asset->size_bytes) {
-      return text_error(fmt::format("Bundle asset '{}' size mismatch.", quote_safe_text(asset->entry)));
-    }
-  }
-  // Each asset entry was found above, so equal counts plus membership of each archive entry make
-  // the two sets equal. With a source and one stem, referenced holds 4 names: a fifth entry fails
-  // on the count, a stray file in place of project.json fails on membership.
-  const bool same_names =
-      entries->size() == referenced.size() &&
-      std::all_of(entries->begin(), entries->end(),
-                  [&](const auto& e) { return referenced.contains(e.first); });
-  if (!same_names) return text_error("Project bundle contains unreferenced entries.");
-
-  // at cannot throw here, because project.json is in referenced and the two sets were just found
-  // equal.
-  if (entries->at(std::string(kProjectEntry)) != manifest->project_size_bytes) {
-    return text_error("Embedded project size does not match manifest.");
-  }
-  auto project_bytes = read_bundle_entry(*archive, kProjectEntry, kBundleProjectSizeLimit);
-  if (!project_bytes) return std::unexpected(project_bytes.error());
-  // Checked on the raw bytes before they are parsed, so the JSON reader never gets a project other
-  // than the one the manifest describes.
-  if (!digests_equal(sha256_hex(*project_bytes), manifest->project_sha256)) {
-    return text_error("Embedded project failed SHA-256 verification.");
-  }
-  auto document = parse_project_json(as_text(*project_bytes));
+  auto manifest = read_manifest(*archive);
+  if (!manifest) return std::unexpected(manifest.error());
+  if (auto r = check_bundle_entries(*entries, *manifest); !r) return std::unexpected(r.error());
+  auto document = read_packed_project(*archive, *manifest);
   if (!document) return std::unexpected(document.error());
-  if (document->schema_version != manifest->project_schema_version) {
-    return text_error("Project schema version does not match bundle manifest.");
-  }
-  for (const BundleAsset* asset : assets) {
-    if (auto r = verify_bundle_asset(*archive, *asset); !r) return std::unexpected(r.error());
-  }
+  if (auto r = verify_packed_assets(*archive, *manifest); !r) return std::unexpected(r.error());
   return OpenedBundle{std::move(*document), BundleFile{bundle_path, std::move(*manifest)}};
 }
 
@@ -174,10 +226,10 @@
     file = detail::InputFile();  // the archive reader opens its own handle
     return open_bundle(p);
   }
-  // The legacy reader reads from the start again.
-  auto reopened = detail::open_input_file(p);
-  if (!reopened) return std::unexpected(reopened.error());
-  return open_legacy(std::move(*reopened));
+  // The legacy reader keeps this handle, so the text comes from the file whose first bytes were
+  // tested, even if another one has taken its place at the path. Only the *n bytes that were read
+  // are passed on, since a short file leaves the rest of head at zero.
+  return open_legacy(std::move(*file), std::span(head).first(*n));
 }
 
 Result<pcm::AudioBuffer, TextError> decode_bundle_stem(const path& bundle_path,
